The content id prefilter lets a title through when one occurrence of a word covers several words of a listed id. "New York (1977)" passes for "new_york_new_york_1977", and "Star Is Born (2018)" passes for "a_star_is_born_2018". Such entries then have their id worked out for nothing. The prefilter should turn them away, while still passing any entry whose id is listed.

holdsAllOf asks, for each run of a key, whether std::search finds it somewhere in the lower-cased title, and it asks the same of yearTail. Every search starts again from the beginning of the title, so nothing records that a stretch of text has already served another run. A run that the id holds twice is satisfied twice by the same characters, and a short run is satisfied by the inside of a longer one. The answer is still safe, because it never rejects a listed entry, but it is looser than it needs to be. One caller works out TmdbContentId::contentIdFor only after mayMatch says yes, so each needless yes costs exactly the work that the prefilter exists to avoid.

Take the id "new_york_new_york_1977", whose runs are york, york, new and new, with the year tail 77. For "New York (1977)" the present check finds york, new and 77 and returns true, although the title has each word once. With counting, york is needed twice and stands once, so the result is false, while "New York, New York (1977)" has two of each and still passes. In "a_star_is_born_2018" the run "a" is needed twice, once for itself and once inside star. "Star Is Born (2018)" has a single "a" and passes today, but will be rejected. "A Star Is Born (2018)" has two and goes through.

The rule is safe because the cleaner only blanks or drops parts of a title, so the runs of an id come from separate places in it. If a run occurs some number of times across all the runs of the key, the title must hold at least that many occurrences that do not overlap. Counting from the left and jumping past each match gives the largest possible number of such occurrences for a fixed piece of text, so the count in the title cannot fall short for a listed entry. I could compare only equal runs with each other, but that would miss the "a" inside star. Marking characters as used, longest run first, looks stricter, but it could take the wrong occurrence and reject a title that does match. Checking the order of the runs is not available either, since Key keeps them longest first.

I leave yearTail out of the counting. A title that is itself a number may supply both a run and the year from the same digits, and I cannot rule that out from here. The plain searches stay in front, so a title that lacks a run or the year tail is rejected as it is today, and the counting runs only for titles that would otherwise pass. A key with one run needs no counting, because its run has already been found. The needed counts could be stored in Key, but that struct is declared in the header, and computing them for the few titles that get this far is probably cheap enough.

A test should pin both rejected titles above, together with their full titles, which must still pass. It is also worth checking a run that overlaps itself, such as "aa" beside "aaa": the key needs two occurrences of "aa", and the title "Aaa Aa" supplies two. The final answer of the caller that checks the worked-out id against its list does not change, because only entries whose id cannot be listed are turned away.

@@ -14,6 +14,19 @@
 int codeOf(const char *text)
 {
     return (int(text[0]) << 14) | (int(text[1]) << 7) | int(text[2]);
+}
+
+// How many times `part` (not empty) stands in the text, no character counted twice.
+qsizetype countOf(const QByteArray &part, const char *text, qsizetype size)
+{
+    const char *const end = text + size;
+    qsizetype count = 0;
+    const char *at = std::search(text, end, part.constBegin(), part.constEnd());
+    while (at != end) {
+        ++count;
+        at = std::search(at + part.size(), end, part.constBegin(), part.constEnd());
+    }
+    return count;
 }
 
 bool isIdCharacter(QChar ch)
@@ -115,7 +128,21 @@
     const auto holds = [text, size](const QByteArray &part) {
         return std::search(text, text + size, part.constBegin(), part.constEnd()) != text + size;
     };
-    return std::all_of(key.runs.cbegin(), key.runs.cend(), holds) && (key.yearTail.isEmpty() || holds(key.yearTail));
+    if (!std::all_of(key.runs.cbegin(), key.runs.cend(), holds))
+        return false;
+    if (!key.yearTail.isEmpty() && !holds(key.yearTail))
+        return false;
+    if (key.runs.size() < 2)
+        return true;
+    // Each run comes from a place of its own in the title: "new_york_new_york" needs "new"
+    // twice, and "a_star_is_born" an "a" besides the one in "star". The year is left out,
+    // as a title that is a number may state both with the same digits.
+    return std::all_of(key.runs.cbegin(), key.runs.cend(), [&key, text, size](const QByteArray &run) {
+        qsizetype needed = 0;
+        for (const QByteArray &other : key.runs)
+            needed += countOf(run, other.constData(), other.size());
+        return countOf(run, text, size) >= needed;
+    });
 }
 
 bool ContentIdPrefilter::titleMayMatch(const QString &title) const
